Preview sessions always live under the per-user data directory when there is one, so they cannot be moved to a larger disk on their own. Let users set PREVIEW_BASE_DIR to an absolute path that holds the `preview_sessions` directory instead. Without a usable value, the location must stay as it is.

`preview_sessions_dir` takes its base from `infrastructure::data_dir()` and looks at other places only when that returns nothing. Nothing in this order lets a user choose the location. `data_dir()` follows `XDG_DATA_HOME`, so setting that variable does move the sessions, but it also moves the settings and the database, which live in the same data directory. Someone who only wants the previews on another disk has no way to say so.

I put a new first step ahead of the `data_dir()` branch: a small helper reads `PREVIEW_BASE_DIR` and returns a path only when the value is absolute. The rest of the chain stays in its present order. Opening, writing and the clean-up of abandoned preparations all ask `preview_sessions_dir` for the root, so one decision here keeps them in agreement, whereas an option passed to the writers would leave the other users behind. I treat the value as the base and keep the final `base / "preview_sessions"`. A user may well name a directory that already holds other files, and the sessions should have their own directory inside it.

A relative value would tie the sessions to the working directory, so two starts of the program could look in different places; I ignore it. An empty value gives an empty path, which is not absolute, so it counts as unset. With `PREVIEW_BASE_DIR=/mnt/big`, the present code ignores the variable and returns a path under the data directory, while the new code returns `/mnt/big/preview_sessions`. With `PREVIEW_BASE_DIR=big`, both return the path under the data directory.

Sessions already stored in the old place are not moved, so they are not found while the variable points elsewhere. The function still only computes a path and does not check that the directory exists or is writable; a bad choice should surface when a session is first written. Tests should pin down an absolute value, a relative one, an empty one and an unset variable, and restore the environment afterwards. The order documented beside the function's declaration should gain this first step in a follow-up.

@@ -7,6 +7,8 @@
  */
 #include "pdf/preview/store_files.hpp"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -111,11 +113,25 @@
   return AppError::file_operation(fmt::format("Failed to write preview data: {}", reason));
 }
 
+// The base directory the user chose with PREVIEW_BASE_DIR, to keep the sessions apart from the
+// other per-user data. Only an absolute path counts: a relative one would make the sessions
+// depend on the working directory. An empty value is not absolute and so counts as unset.
+std::optional<std::filesystem::path> chosen_base_dir() {
+  const char* value = std::getenv("PREVIEW_BASE_DIR");
+  if (value == nullptr || !std::filesystem::path(value).is_absolute()) {
+    return std::nullopt;
+  }
+  return std::filesystem::path(value);
+}
+
 }  // namespace
 
 std::filesystem::path preview_sessions_dir() {
   std::filesystem::path base;
-  if (const auto data = infrastructure::data_dir()) {
+  if (const auto chosen = chosen_base_dir()) {
+    // "preview_sessions" is still added below, so the sessions never mix with the user's files.
+    base = *chosen;
+  } else if (const auto data = infrastructure::data_dir()) {
     base = *data / "Halvenor" / "Tessarine";
   } else if (const auto home = infrastructure::home_dir()) {
     base = *home / ".tessarine";
